Reading a Targa picture holds its pixels in memory twice. The reader first gathers the whole picture into an intermediate buffer in file order, and only then writes the final surface from it. For plain pictures that buffer is a straight copy of bytes the caller already supplies, and for run-length pictures it is the full unpacked size. Large textures therefore cost much more memory and copying than they need. Decode without a picture-sized intermediate buffer, for plain and run-length files alike. The decoded pixels and the errors returned for damaged files must stay as they are.

ReadTgaImage works in two passes over the pixels. The first pass fills a vector called raw with every pixel unit of the picture in file order, and the second pass walks the rows and columns, picks a unit out of raw and stores it in the surface at its flipped position. The second pass needs only one file row at a time, yet raw holds all of them until the function ends.

For a plain file the first pass does no decoding at all. It takes a view called body through r.Bytes and assigns its bytes to raw. The caller already owns those bytes for the duration of the call, since ReadTgaImage receives a view of them. The copy therefore gives the second pass nothing that the view itself does not give.

The cost grows with the picture. A plain 32-bit picture of 4096 by 4096 pixels has count 16777216 and unit 4, so raw takes 67108864 bytes, and the surface takes about as much again, because the loop writes four bytes per pixel for such a picture. With the new code the same file needs no intermediate pixel storage, because each row is a 16384-byte view into the input. A run-length file of that size needs one 16384-byte row buffer.

The natural unit of work is the file row, because the outer loop already goes row by row and computes oy once for each. I put the unpacking behind a small class, PixelRows, that hands out the next row on request. Its Next function either takes a view of the input or builds the row in row_. The inner loop then reads from row with x alone, and the flipping stays where it is today.

A smaller step would be to keep the view body for plain files and leave raw in place for run-length files. That removes the pointless copy, but run-length files would still be unpacked in full before the first pixel is stored, and the loop would have to choose between two sources. Serving both kinds through one row interface treats them equally and keeps that choice out of the pixel loop.

I also considered writing pixels straight from the packet loop into the surface. It would avoid even the row buffer, but every pixel would then need its x and y derived from a running count, and the format conversion would have to be called from both the repeated and the literal branch. The row buffer is small, and it leaves the conversion code untouched, so I prefer it.

The difficult part is that a packet may cross the end of a row. The present loop copes without effort because it counts over the whole picture. A row-based reader has to remember an unfinished packet between calls, so PixelRows keeps packetLeft_, repeat_ and the view px_. A literal packet moves px_ forward past the units it has delivered, while a repeated one leaves px_ on its single unit.

Take a run-length picture with one-byte units, width 3 and height 2, whose packets are 0x83 0x50 and then 0x01 0x10 0x20. Today the first packet gives n equal to 4 and the second gives 2, so raw ends up as 50 50 50 50 10 20 in hexadecimal, and the loop reads the rows at offsets 0 and 3. In the new code the first call to Next opens the four-pixel packet, takes three pixels and leaves packetLeft_ at 1. The second call takes the remaining 0x50, opens the literal packet and adds 0x10 and 0x20. Both versions therefore see 50 50 50 and 50 10 20.

The errors have to match as well. Today a packet is refused as Corrupt when n exceeds count - done, and that test comes after the packet byte is read but before its data is read. OpenPacket keeps this order. It compares n with left_, which counts the pixels that no opened packet covers yet, and this is the same quantity. It also takes the whole packet's bytes at once, so a literal packet that is cut off gives Truncated at the same point as before.

If the second packet in that example starts with 0x02 instead of 0x01, it announces three pixels where two remain. The present code compares 3 with 6 - 4 and returns Corrupt. The new code compares 3 with a left_ of 2 and returns Corrupt too, although the first row has already been stored in the surface by then.

That last point is the one real change in sequence. Errors inside a run-length stream now surface within the row loop, after the target surface has been made, instead of before it. The surface and img are both local, and out is assigned only after the last row, so a failed read still leaves out untouched. I record this beside the assignment, because somebody could otherwise move it earlier without noticing why it matters. A damaged stream does now pay for the surface before it is refused.

I want the cheap size checks to stay ahead of the surface allocation, which is why Begin exists apart from Next. For a plain file it compares the bytes needed with r_.Remaining() and returns Truncated when they do not fit, which is the outcome r.Bytes gives today. For a run-length file it keeps the existing estimate of at most 128 pixels per packet. Next still checks the result of Bytes for plain rows, so for those it does not rely on Begin having been called.

Two lifetimes need care. PixelRows holds a reference to the ByteReader r, which lives in the same function and outlives it. A run-length row is a view of row_, which the following call overwrites, and the pixel loop finishes with a row before asking for another. The comment on Next states that limit. The constant unit stays in ReadTgaImage and is passed in, so the reader and the pixel loop share one value.

Tests should compare run-length pictures with their plain equivalents, with a repeated packet and a literal packet each crossing a row end, and one packet covering several whole rows. Bottom-up and right-to-left origins are worth including, since the row order matters there. On the error side, a final packet that overruns the picture should give Corrupt, a literal packet cut short should give Truncated, and in both cases the caller's CpuImage should keep its earlier contents. The loader in image_file.cpp passes its data and out straight to ReadTgaImage and returns the result, so nothing changes for it.

@@ -3,7 +3,10 @@
 // 32-bit pixels become A8R8G8B8, 24-bit X8R8G8B8, 16-bit A1R5G5B5 when the header counts an
 // alpha bit (else X1R5G5B5); grey and mapped pixels become X8R8G8B8, or A8R8G8B8 when they
 // carry alpha.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/d3dx/image/byte_reader.h"
@@ -76,6 +79,76 @@
   }
 }
 
+// Hands out the raw pixel units one row at a time, in file order. A plain row is a view of the
+// file's own bytes; a run-length row is unpacked into a buffer that holds a single row.
+class PixelRows {
+ public:
+  PixelRows(ByteReader& r, const TgaHeader& h, std::size_t unit)
+      : r_(r),
+        unit_(unit),
+        width_(h.width),
+        left_(static_cast<std::size_t>(h.width) * h.height),
+        rle_(h.imageType >= 9) {}
+
+  // Refuses data that cannot hold the announced picture, before any surface is made for it.
+  ImageError Begin() {
+    if (!rle_) return left_ * unit_ > r_.Remaining() ? ImageError::Truncated : ImageError::Ok;
+    // Each packet of at least 1 + unit bytes gives at most 128 pixels.
+    if ((r_.Remaining() / (1 + unit_) + 1) * 128 < left_) return ImageError::Truncated;
+    row_.resize(width_ * unit_);
+    return ImageError::Ok;
+  }
+
+  // Sets row to the units of the next row. The view is good until the next call.
+  ImageError Next(std::span<const std::uint8_t>& row) {
+    if (!rle_) return r_.Bytes(width_ * unit_, row) ? ImageError::Ok : ImageError::Truncated;
+    std::size_t done = 0;
+    while (done < width_) {
+      if (packetLeft_ == 0) {
+        if (ImageError e = OpenPacket(); e != ImageError::Ok) return e;
+      }
+      // A packet may cross the end of a row; what is left of it starts the next one.
+      const std::size_t n = std::min(packetLeft_, width_ - done);
+      std::uint8_t* d = row_.data() + done * unit_;
+      if (repeat_) {
+        for (std::size_t i = 0; i < n; ++i)
+          for (std::size_t k = 0; k < unit_; ++k) d[i * unit_ + k] = px_[k];
+      } else {
+        std::copy_n(px_.begin(), n * unit_, d);
+        px_ = px_.subspan(n * unit_);
+      }
+      packetLeft_ -= n;
+      done += n;
+    }
+    row = row_;
+    return ImageError::Ok;
+  }
+
+ private:
+  ImageError OpenPacket() {
+    std::uint8_t packet;
+    if (!r_.U8(packet)) return ImageError::Truncated;
+    // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, and 0x03 is
+    // followed by 4 separate pixels.
+    const std::size_t n = (packet & 0x7Fu) + 1u;
+    if (n > left_) return ImageError::Corrupt;
+    repeat_ = (packet & 0x80) != 0;
+    if (!r_.Bytes(repeat_ ? unit_ : n * unit_, px_)) return ImageError::Truncated;
+    left_ -= n;
+    packetLeft_ = n;
+    return ImageError::Ok;
+  }
+
+  ByteReader& r_;
+  std::size_t unit_, width_;
+  std::size_t left_;  // pixels of the picture that no opened packet covers yet
+  bool rle_;
+  bool repeat_ = false;
+  std::size_t packetLeft_ = 0;        // pixels of the open packet not handed out yet
+  std::span<const std::uint8_t> px_;  // the repeated unit, or the separate units still to come
+  std::vector<std::uint8_t> row_;
+};
+
 }  // namespace
 
 // The format has no signature at its start, so this judges whether the header fields make sense
@@ -99,7 +172,6 @@
   if (!r.Skip(h.idLength)) return ImageError::Truncated;
 
   const std::uint32_t kind = h.imageType & 7;
-  const bool rle = h.imageType >= 9;
   // The low four descriptor bits count the alpha bits per pixel.
   const bool alphaBit = (h.descriptor & 15) >= 1;
   std::vector<std::uint32_t> map;
@@ -117,41 +189,9 @@
     }
   }
 
-  // Gather the raw pixel units (unpacking runs), in file order.
   const std::size_t unit = (h.bpp + 7u) / 8u;
-  const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
-  std::vector<std::uint8_t> raw;
-  if (!rle) {
-    std::span<const std::uint8_t> body;
-    if (!r.Bytes(count * unit, body)) return ImageError::Truncated;
-    raw.assign(body.begin(), body.end());
-  } else {
-    // Each packet of at most 1 + unit bytes gives at most 128 pixels: refuse early
-    // when the data cannot hold the announced picture.
-    if ((r.Remaining() / (1 + unit) + 1) * 128 < count) return ImageError::Truncated;
-    raw.resize(count * unit);
-    std::size_t done = 0;
-    while (done < count) {
-      std::uint8_t packet;
-      if (!r.U8(packet)) return ImageError::Truncated;
-      // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, and 0x03 is
-      // followed by 4 separate pixels.
-      const std::size_t n = (packet & 0x7Fu) + 1u;
-      // Keeps the writes inside raw. The count runs over the whole picture, so a packet may cross
-      // the end of a row.
-      if (n > count - done) return ImageError::Corrupt;
-      std::span<const std::uint8_t> px;
-      if (packet & 0x80) {
-        if (!r.Bytes(unit, px)) return ImageError::Truncated;
-        for (std::size_t i = 0; i < n; ++i)
-          for (std::size_t k = 0; k < unit; ++k) raw[(done + i) * unit + k] = px[k];
-      } else {
-        if (!r.Bytes(n * unit, px)) return ImageError::Truncated;
-        for (std::size_t i = 0; i < n * unit; ++i) raw[done * unit + i] = px[i];
-      }
-      done += n;
-    }
-  }
+  PixelRows rows(r, h, unit);
+  if (ImageError e = rows.Begin(); e != ImageError::Ok) return e;
 
   CpuImage img;
   img.fileType = ImageFileType::Tga;
@@ -178,11 +218,13 @@
     // Without the top-down bit the first row in the file is the bottom one: with height 4, row 0
     // goes to row 3.
     const std::uint32_t oy = topDown ? y : h.height - 1 - y;
+    std::span<const std::uint8_t> row;
+    if (ImageError e = rows.Next(row); e != ImageError::Ok) return e;
     for (std::uint32_t x = 0; x < h.width; ++x) {
       const std::uint32_t ox = rightToLeft ? h.width - 1 - x : x;
-      // The source is addressed in file order by x and y, the target by ox and oy, so flipping
+      // The source is addressed in file order by row and x, the target by ox and oy, so flipping
       // happens in this one copy.
-      const std::uint8_t* p = raw.data() + (static_cast<std::size_t>(y) * h.width + x) * unit;
+      const std::uint8_t* p = row.data() + x * unit;
       std::uint8_t* d = s.bytes.data() + s.pitch * oy;
       if (keep16) {
         d[2 * ox] = p[0];
@@ -210,6 +252,8 @@
       d[4 * ox + 3] = static_cast<std::uint8_t>(c >> 24);
     }
   }
+  // Runs are unpacked in the loop above, so it can fail with some rows already stored. out is set
+  // only now, which leaves it untouched by a failed read.
   img.surfaces.push_back(std::move(s));
   out = std::move(img);
   return ImageError::Ok;
